FormatShortest is wasteful for values that need many digits. It searches upwards from one digit, and each attempt goes through a full Format and ParseReal with its own pair of thread locale switches, so a computed value such as 1/3 takes twenty rounds. The sweep output formats its values this way. The function should reach its answer in a few conversions under a single locale switch, and every text it returns must stay exactly as it is today. Format should also give the thread its previous locale back when building the result string throws.

FormatShortest today runs a loop from 1 digit to 20 and returns the first text that reads back to the same bits. Each round calls Format with "%.*Lg" and then ParseReal on the result. If no round succeeds, the function falls through to FormatRoundTrip, which writes 21 digits. The answer is right, but the path to it is longest for exactly the values that a calculation produces.

The cost per round is more than one printf and one strtold. Format calls uselocale on entry and again before returning, and it hands back a std::string. ParseReal then probably checks the shape of that text again and copies it, although the text was written by our own printf a moment earlier. A value that needs 20 digits therefore pays for 40 strings and 40 calls of uselocale. SweepEnsembles appends FormatShortest(x) to its output, so this work is repeated for each value written there.

Take 1.0L / 3. Its nearest 80-bit real is about 0.33333333333333333334237, and neighbouring reals there lie about 2.7e-20 apart. The text with 18 digits misses by about 3.4e-19 and the text with 19 digits by about 4.2e-20, so neither reads back. The text with 20 digits, "0.33333333333333333334", is close enough. The present loop fails 19 times before it gets there.

The search can be cut short because of what digits10 promises. For the 80-bit real it is 18: a decimal text with at most 18 significant digits, read into a normal Real and written again with 18 digits, gives the same decimal number. So if any text of 18 digits or fewer reads back to the value, the 18-digit text is that same number with zeros after it. One attempt at 18 digits settles the question for all the shorter lengths at once.

If that attempt reads back, the fewest digits are the ones left when the trailing zeros are dropped. If it does not, no shorter text can read back either, and only 19 and 20 remain before the fallback of 21. For 1.0L / 3 that means one attempt at 18 digits, one at 19 and one at 20, so three writes and three reads replace twenty of each, with the same text at the end.

The shortest length has to be counted in a form where trailing zeros are easy to see, so the 18-digit attempt uses "%.*Le". For 0.25 it gives "2.50000000000000000e-01", whose last nonzero digit is the second one. Writing the value again with "%.*Lg" and 2 digits gives "0.25", which is what the present loop returns after "0.2" fails.

It would be tempting to return "%.18Lg" directly, because %g strips trailing zeros by itself. That would change texts, since %g also uses the precision to choose between plain and exponent notation. For 10 the present loop accepts the first round and returns "1e+01", while 18 digits would give "10". Callers put these strings into files and edit boxes, so I keep the second write with the counted precision, and 10 still comes out as "1e+01".

I also consider a binary search over the number of digits. It would need more conversions than one decisive attempt, and it relies on success at one length implying success at every greater length. That is harder to argue at powers of two, where the gap between neighbouring reals is narrower below the value than above it. The digits10 guarantee gives a direct argument instead.

The guarantee does not cover subnormal values, which have fewer bits of precision. The smallest one, about 3.6e-4951, reads back from "4e-4951", whereas its 18-digit form also reads back and would yield a long run of digits. So the shortcut applies only when std::isnormal holds, and other finite values still start at 1 digit. Zero takes that route as well and succeeds in the first round, with -0 keeping its sign because SameBits tells the two apart.

At the top of the range the 18-digit text may round up past the largest Real, and strtold_l then returns infinity. SameBits compares that with a finite value and fails, so the search simply moves on to 19 digits. This is why the check on our own text needs no separate test for infinity. Infinities and not-a-number never enter the search and still go to FormatRoundTrip.

To hold the "C" locale across the whole search I want a scope object that calls uselocale in its constructor and restores the previous locale in its destructor. The conversions inside it can then call snprintf on a stack buffer directly. The longest text is a sign, 21 digits, a point and an exponent such as e-4951, or in plain notation a few leading zeros instead of the exponent, so it stays near 30 characters and 64 is ample.

The same object belongs in Format. At present the second uselocale call is an ordinary statement at the end, after the string has been assigned and, for long output, after a std::vector has been allocated. If either allocation throws, the thread stays in the "C" locale, and later code that expects the user's locale gets the wrong one. With the scope object the restoration also happens while the exception unwinds, and successful calls behave as before.

The limits 18 and 21 come from std::numeric_limits<Real>, as digits10 and max_digits10, so that the reasoning and the code use the same source. FormatRoundTrip takes its 21 from there too, because the search in FormatShortest must stop where that function begins. For the 80-bit real this leaves its output unchanged. The header comment at the top and the one above FormatShortest describe the old route through Format and ParseReal, so both need new wording.

A test should pin the texts rather than the number of attempts: 0.25 gives "0.25", 10 gives "1e+01", 1200 gives "1.2e+03", -0 gives "-0", and 1.0L / 3 gives the 20-digit text above. It should include the smallest subnormal and the largest finite Real. A comparison against a plain loop from 1 to 20 over random bit patterns would be the strongest check, since that loop defines the expected result. A further check can set a thread locale with a decimal comma, call FormatShortest, and confirm both the point in the text and that uselocale still reports the same locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes numbers the same way whatever the locale of the process. ParseReal checks the
  * shape of the text itself before the C library converts it, and ParseInt works digit by digit.
- * The number formatters go through Format, which puts the thread in the "C" locale for the
- * duration of the call; FormatShortest also reads its own output back through ParseReal.
+ * Format and FormatShortest put the thread in the "C" locale for the duration of the call, and the
+ * other number formatters go through Format. FormatShortest also reads its own output back, to find
+ * out how many digits a value needs.
  */
 #include "tarvelon/core/Numbers.h"
 
 #include <locale.h>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -25,6 +27,32 @@
     return loc;
 }
 
+// Puts the calling thread, and no other, in the "C" locale. The previous locale comes back at the
+// end of the scope, also when an exception ends it.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() {
+        uselocale(previous_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// A decimal text with this many significant digits or fewer survives the way into a normal Real
+// and back out: 18 for the 80-bit real.
+constexpr int kKeptDigits = std::numeric_limits<Real>::digits10;
+
+// This many significant digits bring back every Real exactly: 21 for the 80-bit real.
+constexpr int kExactDigits = std::numeric_limits<Real>::max_digits10;
+
+// Holds one Real written with up to kExactDigits digits. Sign, point, leading zeros and exponent
+// add about ten characters to the digits.
+using RealText = std::array<char, 64>;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -82,6 +110,42 @@
     }
     // Anything left over refuses the text: "1,5", "0x10", "1 2".
     return i == s.size();
+}
+
+// The two writers below expect the caller to hold a CLocaleScope.
+void WriteGeneral(RealText& text, int digits, Real value) {
+    std::snprintf(text.data(), text.size(), "%.*Lg", digits, value);
+}
+
+void WriteScientific(RealText& text, int digits, Real value) {
+    // The precision of %Le leaves out the digit before the point.
+    std::snprintf(text.data(), text.size(), "%.*Le", digits - 1, value);
+}
+
+// Whether a text made by one of the writers gives the same bits again. Such a text always has the
+// right shape, and one that overflows to infinity differs from any finite value.
+bool ReadsBack(const RealText& text, Real value) {
+    return SameBits(strtold_l(text.data(), nullptr, CLocale()), value);
+}
+
+// Counts the significant digits of a text made by WriteScientific from a nonzero finite value,
+// without the trailing zeros: "2.5000e-01" has 2.
+int CountDigits(const RealText& text) {
+    int seen = 0;
+    int significant = 0;
+    for (const char c : text) {
+        if (c == 'e') {
+            break;
+        }
+        if (!IsDigit(c)) {
+            continue;
+        }
+        ++seen;
+        if (c != '0') {
+            significant = seen;
+        }
+    }
+    return significant;
 }
 
 }  // namespace
@@ -138,8 +202,7 @@
 }
 
 std::string Format(const char* format, ...) {
-    // uselocale changes the calling thread only; the previous locale is put back before returning.
-    const locale_t previous = uselocale(CLocale());
+    const CLocaleScope scope;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -160,7 +223,6 @@
         out.assign(big.data(), static_cast<std::size_t>(needed));
     }
     va_end(copy);
-    uselocale(previous);
     return out;
 }
 
@@ -169,24 +231,41 @@
 }
 
 std::string FormatRoundTrip(Real value) {
-    // 21 significant digits are enough to bring back every 80-bit real exactly.
-    return Format("%.21Lg", value);
-}
-
-// Tries 1 to 20 digits and takes the first text that reads back to the same bits: 0.25 fails as
-// "0.2" and passes as "0.25". Infinities and not-a-number skip the loop, as ParseReal refuses
-// them.
+    return Format("%.*Lg", kExactDigits, value);
+}
+
+// Finds the fewest digits whose text reads back to the same bits. If a text of kKeptDigits digits
+// or fewer does so, then writing a normal value with kKeptDigits digits gives that same number
+// with zeros after it. One attempt therefore answers for all the shorter lengths: 0.25 is written
+// as "2.50000000000000000e-01", which reads back and has 2 digits without its zeros.
 std::string FormatShortest(Real value) {
-    if (std::isfinite(value)) {
-        for (int digits = 1; digits < 21; ++digits) {
-            std::string text = Format("%.*Lg", digits, value);
-            const std::optional<Real> back = ParseReal(text);
-            if (back && SameBits(*back, value)) {
-                return text;
-            }
-        }
-    }
-    return FormatRoundTrip(value);
+    // Infinities and not-a-number have no digits to search for.
+    if (!std::isfinite(value)) {
+        return FormatRoundTrip(value);
+    }
+    const CLocaleScope scope;
+    RealText text{};
+    // Subnormal values have fewer bits, so kKeptDigits promises nothing about them and they are
+    // tried from one digit up. Zero goes the same way and passes at once.
+    int digits = 1;
+    if (std::isnormal(value)) {
+        WriteScientific(text, kKeptDigits, value);
+        if (ReadsBack(text, value)) {
+            // Written again with the exact count, because %Lg also chooses between plain and
+            // exponent notation by the number of digits: 10 is "1e+01" with one digit.
+            WriteGeneral(text, CountDigits(text), value);
+            return text.data();
+        }
+        digits = kKeptDigits + 1;
+    }
+    for (; digits < kExactDigits; ++digits) {
+        WriteGeneral(text, digits, value);
+        if (ReadsBack(text, value)) {
+            return text.data();
+        }
+    }
+    WriteGeneral(text, kExactDigits, value);
+    return text.data();
 }
 
 // Gives one part more than there are commas, empty ones included: "a,,b" gives "a", "" and "b",
